The status bar can show an index figure that has lost its end. When price, change and rate together are wider than their column, the end of the text is cut off, and a cut number can be read as a different one. Index figures should appear complete or not at all: in smaller type where that is enough, otherwise with fewer figures. The full text of a shortened value should then be available by pointing at the bar. The connection message has a similar fault: its field stays at a fixed width, so a long server name is cut even in a window wide enough for it. Texts that fit today should look the same.

The bar's values are drawn by the second loop in `draw`. It passes `valueText(hq)` to `canvas.drawText` with a rectangle `kValueWidth` wide, which is 170 points, always in `kFontSize`, which is 12. Nothing in that loop asks whether the text fits. The canvas truncates a text that is too wide at its tail, so the canvas decides what the user loses.

For a sentence that is acceptable, but for figures it is not. The tail of the value is the change rate, and a rate that has lost its last digits can still look like a number. The user has no way to tell it from the real one. A missing figure is a smaller fault than a wrong one, so the rule I want is that a figure is either complete or absent.

Take an index at 15000.50 with a change of -1250.25 and a rate of -10.50. How wide that text is depends on the system font, so suppose it measures 186 points at size 12. Today it goes into 170 points and the last 16 or so are lost, which is where the rate stands. If the width scales with the font size, it is 170.5 at size 11, still too wide, and 155 at size 10. The new code therefore draws the same text, whole, at size 10.

The kit already has the right tool: `ui::fittingFontSize` tries whole sizes from the largest down to the smallest and returns 0 when none fits. I call it with `kFontSize` as the largest and 9 as the smallest, because below 9 points the figures become hard to read on a bar of this height. A text that fits at 12 gets 12 back, so ordinary quotes keep their present size.

When even 9 points is too wide, a figure has to go. The first to leave is the change in points, because price and rate together still imply it. If those two do not fit either, the price stands alone, and if that fails nothing is drawn for the index. Suppose the three figures measure 300 points at size 12 and 225 at size 9, while price and rate measure 200 at size 12. The full text is rejected, and price and rate are drawn at size 10, where they take about 167 points.

Widening the columns would be the obvious alternative, but it only moves the limit. It would also shift the later indexes, the start of the tip line and probably the click areas that depend on the same geometry. Fitting the text inside the existing column leaves all of those positions alone. I also leave `valueText` itself untouched, since the tests compare its result directly and it remains the full form that everything else is measured against.

A smaller font brings a small visual problem. Text starts at the top of its rectangle, so a 10-point value beside a 12-point label would sit too high. I lower the top of the value's rectangle by half the difference between the two text heights. With heights of 15 and 13 that is 1 point, and the rectangle becomes `kHeight - 1` high. At size 12 the difference is zero and the rectangle is exactly today's.

Dropping a figure silently would replace one loss with another, so the full text needs a place. The bar is a `QWidget` through its base class, so its tool tip can carry one line for each shortened index, with the label and all the figures. I set it where the answer arrives, right after the hub has the new list and `dataFlag_` goes up. Setting it inside `draw` would make painting change the widget's state. When every value is whole the text is empty, which also clears what an earlier answer left there.

The tool tip and the painting must agree on which indexes exist in a short list. Today that rule is part of the loop condition in `draw`: it stops at the first entry beyond `list.size()`. I move it into a counting function used by both, with the same result. A list of four rows still gives entries 0 and 3 and nothing more. The comment above `kShown` has to name the new place, because its advice about ascending entry numbers now concerns that function.

The connection message has the same kind of fault for a different reason. `minimumWidth` measures the widest tip and returns `kTipX` plus that width plus the margin, so the window is given room for a long site name. The field itself starts 300 points wide, the value of `kTipWidth`, and `showTipLine` sets only its text. With a tip of 340 points, `minimumWidth` gives 820 + 340 + 10 = 1170, but the field ends at 1120 and the last 40 points are clipped in a window that has space for them.

I fix this in `showTipLine`, because the chosen text passes through it whichever source wins. It compares the field's present width with what the text needs and widens the field when it is too narrow. In the example the field becomes 340 points wide and ends at 1160, 10 points clear of the edge. The measurement goes into one small function that `minimumWidth` uses as well, so the window's minimum and the field's width cannot disagree about the rounding. Taking the ceiling of each tip before the maximum gives the same value as taking it afterwards.

The field only grows and does not shrink again when a short tip follows. Its text is left-aligned by default and its background is clear unless set, so the extra width shows nothing. Starting from the field's current frame also preserves its position, and a tip that fits in 300 points leaves the frame alone altogether.

Shrinking the font of the tip, as for the values, would be the wrong remedy. The window's minimum width is already computed for these tips at size 12, so there is space to use, and a message that changes its size from one server to the next would look unsteady. The values differ because their columns are packed next to each other and cannot grow.

Tests should pin down both sides of the limit. A quote that fits must produce the same recorded drawing as before, with font size 12 and the full rectangle. An overlong one should record either the full text in a smaller font or one of the shorter forms, and a shortened one should appear in full in the tool tip, which becomes empty after an answer that fits. For the message, a tip wider than 300 points should leave the field at least as wide as its measured text, and a short one should leave it at 300. Expected sizes are best computed with `measureText`, since the font differs between machines.

@@ -5,12 +5,19 @@
  * in one place, showTipLine; the text setters store their text and call it, so a lower-ranked text
  * reappears when a higher one ends. connFlag_ and initFlag_, kept up to date by the tip methods,
  * decide whether a click may reconnect.
+ *
+ * A number cut at its end reads as another number, so an index value is not left to the canvas to
+ * cut: fittedValue picks a smaller font, then a form with fewer figures. The bar's tool tip holds
+ * the whole text of each value shortened that way. The tip line's label grows with its text.
  */
 #include "app/EUBottom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,12 +30,15 @@
 namespace {
 
 constexpr double kFontSize = 12;
+// An index value too wide for its column goes down to this size before it loses a figure.
+constexpr double kSmallestValueFontSize = 9;
 constexpr double kLabelWidth = 30;
 constexpr double kValueWidth = 170;
 // One index takes a label and its value; the four follow each other from the left edge.
 constexpr double kIndexWidth = kLabelWidth + kValueWidth;
 // Four index columns of 200 end at 800, so the tip starts 20 points to the right of the last one.
 constexpr double kTipX = 820;
+// The label's width at the start; showTipLine widens it for a longer text.
 constexpr double kTipWidth = 300;
 // Clicks between these reconnect.
 constexpr double kReconnectFrom = 800;
@@ -42,8 +52,8 @@
     const char* gpcode;
     std::int32_t setcode;
 };
-// Entries 0, 3, 6 and 7 of the answer are drawn. Keep the entry numbers ascending: draw stops at
-// the first one beyond the list, and a later, smaller one would then be left out too.
+// Entries 0, 3, 6 and 7 of the answer are drawn. Keep the entry numbers ascending: shownCount stops
+// at the first one beyond the list, and a later, smaller one would then be left out too.
 constexpr ShownIndex kShown[] = {
     {"上证", 0, "999999", 1},
     {"深证", 3, "399001", 0},
@@ -57,6 +67,88 @@
 // The tip line's text while connected to a quote site.
 std::string siteTip(const TradeSite& site) {
     return "行情主站_" + site.sname().value_or("");
+}
+
+// The width a tip needs in the tip line, in whole points.
+double tipWidth(const std::string& tip) {
+    return std::ceil(ui::measureText(tip, kFontSize).width);
+}
+
+// The left edge of a shown index's column.
+double columnX(std::size_t shown) {
+    return kIndexWidth * static_cast<double>(shown);
+}
+
+// How many of the shown indexes the list holds, counted up to the first one missing.
+std::size_t shownCount(const std::vector<SinHqInfo>& list) {
+    std::size_t count = 0;
+    while (count < std::size(kShown) && kShown[count].entry < list.size()) {
+        ++count;
+    }
+    return count;
+}
+
+// The shorter forms of an index value, written as EUBottom::valueText writes the whole one. The
+// change goes first, since price and rate still imply it.
+std::string priceAndRateText(const SinHqInfo& hq) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f   %.2f%%", static_cast<double>(hq.nowP),
+                  static_cast<double>(hq.zaf));
+    return text;
+}
+
+std::string priceText(const SinHqInfo& hq) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(hq.nowP));
+    return text;
+}
+
+// An index value as it goes into its column.
+struct FittedValue {
+    std::string text;
+    double fontSize;
+};
+
+// The fullest form that fits the column, in the largest font at which it does; none when even the
+// price alone is too wide at the smallest size.
+std::optional<FittedValue> fittedValue(const SinHqInfo& hq) {
+    const std::string forms[] = {EUBottom::valueText(hq), priceAndRateText(hq), priceText(hq)};
+    for (const std::string& form : forms) {
+        const double fontSize =
+            ui::fittingFontSize(form, kValueWidth, kFontSize, kSmallestValueFontSize);
+        if (fontSize > 0) {
+            return FittedValue{form, fontSize};
+        }
+    }
+    return std::nullopt;
+}
+
+// How far below the bar's top a value starts, so that one in a smaller font is level with the middle
+// of its label; 0 at the label's own size.
+double topGap(const FittedValue& value) {
+    return (ui::measureText(value.text, kFontSize).height -
+            ui::measureText(value.text, value.fontSize).height) /
+           2;
+}
+
+// Label and whole text of each index whose value is shown with fewer figures or not at all, one a
+// line; empty when there is none.
+std::string shortenedValues(const std::vector<SinHqInfo>& list) {
+    std::string lines;
+    const std::size_t count = shownCount(list);
+    for (std::size_t i = 0; i < count; ++i) {
+        const SinHqInfo& hq = list[kShown[i].entry];
+        const std::string whole = EUBottom::valueText(hq);
+        const std::optional<FittedValue> value = fittedValue(hq);
+        if (value && value->text == whole) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += std::string(kShown[i].label) + "   " + whole;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -103,6 +195,8 @@
         // soon as the flag lets it.
         eGetData()->setCodeinfo_data(std::move(answer.records.rows));
         dataFlag_ = true;
+        // Set at each answer, so that an empty text clears what an earlier answer left.
+        setToolTip(QString::fromStdString(shortenedValues(eGetData()->indexQuotes())));
         setNeedsDisplay();
     });
 }
@@ -155,7 +249,17 @@
     const bool waiting = eGetData()->confirmedRequestWaiting();
     // With a trade tip set and a confirmed request waiting, the trade tip shows; after
     // setTradeTips("") the waiting text appears, and once the wait ends the stored quote tip.
-    tipField->setStringValue(!tradeTips_.empty() ? tradeTips_ : waiting ? kConfirmedWaitingTip : quoteTips_);
+    const std::string shown =
+        !tradeTips_.empty() ? tradeTips_ : waiting ? kConfirmedWaitingTip : quoteTips_;
+    tipField->setStringValue(shown);
+    // minimumWidth makes room in the window for a long site name; the label has to take that room. It
+    // keeps the width afterwards, which a shorter text does not show.
+    ui::Rect place = ui::widgetFrame(*tipField);
+    const double needed = tipWidth(shown);
+    if (place.width < needed) {
+        place.width = needed;
+        ui::setWidgetFrame(*tipField, place);
+    }
 }
 
 double EUBottom::minimumWidth() const {
@@ -170,13 +274,13 @@
     }
     double widest = 0;
     for (const std::string& tip : tips) {
-        widest = std::max(widest, ui::measureText(tip, kFontSize).width);
+        widest = std::max(widest, tipWidth(tip));
     }
     // A widest tip of 150.3 points gives 820 + 151 + 10 = 981. With the present constants the tip
     // part is at least 830 and so outweighs the 800 of the indexes; the maximum matters if the
     // columns grow.
     return std::max(kIndexWidth * static_cast<double>(std::size(kShown)),
-                    kTipX + std::ceil(widest) + kTipEndMargin);
+                    kTipX + widest + kTipEndMargin);
 }
 
 std::string EUBottom::valueText(const SinHqInfo& hq) {
@@ -207,7 +311,7 @@
     // The labels come before the test of dataFlag_, so they are on screen even before the first
     // answer.
     for (std::size_t i = 0; i < std::size(kShown); ++i) {
-        canvas.drawText(kShown[i].label, {kIndexWidth * static_cast<double>(i), 0, kLabelWidth, kHeight},
+        canvas.drawText(kShown[i].label, {columnX(i), 0, kLabelWidth, kHeight},
                         ui::TextStyle{kFontSize, ui::Color::black(), ui::Alignment::Left});
     }
     const auto& list = eGetData()->indexQuotes();
@@ -215,11 +319,18 @@
         return;
     }
     // A short list shows its entries up to the first one missing.
-    for (std::size_t i = 0; i < std::size(kShown) && kShown[i].entry < list.size(); ++i) {
+    const std::size_t count = shownCount(list);
+    for (std::size_t i = 0; i < count; ++i) {
         const SinHqInfo& hq = list[kShown[i].entry];
-        canvas.drawText(valueText(hq),
-                        {kIndexWidth * static_cast<double>(i) + kLabelWidth, 0, kValueWidth, kHeight},
-                        ui::TextStyle{kFontSize, valueColor(hq), ui::Alignment::Left});
+        const std::optional<FittedValue> value = fittedValue(hq);
+        // Not even the price fits: the column stays empty and the tool tip has the figures.
+        if (!value) {
+            continue;
+        }
+        // The text starts at the top of its rectangle, so a lower rectangle moves it down.
+        canvas.drawText(value->text,
+                        {columnX(i) + kLabelWidth, 0, kValueWidth, kHeight - topGap(*value)},
+                        ui::TextStyle{value->fontSize, valueColor(hq), ui::Alignment::Left});
     }
 }
 
